When copyFile or copyFileToPath replaces an existing target, the old file is deleted before the new copy is made. If the copy then fails, both versions are missing at the target. If source and target are two spellings of one path, the source itself is lost. A replacement that fails should leave the old file as it was, and a file copied onto itself should survive and count as success. A folder given as source must not cost an existing target. Otherwise the return values stay. Replacing may briefly need disk space for both files.

Both copy helpers handle an existing target in the same way: they call QFile::remove on it and then QFile::copy. The removal is there because QFile::copy does not overwrite an existing file, as the comment in copyFile says. The order is the problem. Between the two calls the target does not exist, and if QFile::copy fails, nothing brings the old file back. The old content was good, and it is given up before anyone knows whether the new content can be written.

QFile::copy can fail for ordinary reasons, such as an unreadable source, a full disk or a read error halfway through. The only check before the removal is QFile::exists(source), which says that the name is there and not that its bytes can be read. Take a source "/data/a.txt" that exists but cannot be opened, and a target "/data/b.txt" that holds "old". Today copyFile removes "/data/b.txt", the copy fails, and the caller gets false with no "/data/b.txt" left.

copyFileToPath is worse off, because its result is the copy's result or existed. With replace set and the same two files, it removes the target, fails to copy, and still returns true. The caller is told that all is well while the file is gone. The documented contract says that an existing target counts as success, so I keep that result. What has to change is that the file must really be there when the function says true.

The second weakness is the comparison source == to. It compares strings, so it only catches the same spelling. With source "/data/a.txt" and target "/data/./a.txt" the strings differ and both names exist, so QFile::remove deletes the one file behind both names. The copy then has no source. copyFile returns false, copyFileToPath with replace returns true, and in both cases the data is lost.

The device commands copy files by name from one folder to another and do not look at the result of copyFile. A failure there probably goes unnoticed, so it matters that the failure itself does no harm. The settings seeding never copies over a file already there, so it does not take the replacing route at all.

The remedy is to reverse the order: complete the new copy first, under another name, and only then let it take the target's place. On the POSIX systems this code is written for, std::rename puts a file over an existing one in one step, so there is no moment without a file at the target's name. QFile::rename does not fit, because it refuses an existing target just as QFile::copy does, and I would be back to removing first.

RIR::SaveFile is the obvious alternative, since it also writes a temporary file and renames it. It fits bytes held in memory better than it fits a file copy. I would need a read loop, and a file it replaces passes on its own permission bits, whereas QFile::copy carries over those of the source. It also adds a suffix to the target's name, so a target whose name is close to the length limit could no longer be replaced. Staging with QFile::copy keeps the copying itself as it is today.

The temporary name needs some care. It has to lie in the target's own folder, because rename does not work across volumes. I take the folder from QFileInfo::path, which leaves the path as the caller wrote it, so a ".." behind a symbolic link still leads to the same place. The name consists of a fixed prefix, a fresh genuuid value and ".tmp". It therefore has a constant length and does not clash with a second copy running at the same time.

I also leave out a leading dot on purpose. deleteDirectory removes only visible entries, and a folder with a hidden entry stays. If the process is killed between the copy and the rename, the temporary file remains, and a hidden one would keep its folder from ever being deleted. A visible one goes with the rest. In that case the old target is still intact, which is the point of the change.

Cleaning up after an ordinary failure belongs in a destructor. A small class, StagedCopy, makes the copy in its constructor, and takeOver renames it over the target. If the rename fails, for example because the target is a folder, the destructor removes the temporary file. After a successful rename made_ is cleared, so the destructor leaves the target alone.

A folder as source deserves its own check. QFile::exists is true for a folder, so today an existing target is removed before QFile::copy gets to refuse the folder. Some platforms may also be able to clone a folder, and QFile::remove could not clean up such a staged clone. replaceFile therefore returns false for a folder before it makes anything, and the existing file stays.

With the new order the first example ends differently. The staged copy of "/data/a.txt" fails, copyFile still returns false, and "/data/b.txt" still holds "old". copyFileToPath returns true, and the file is there. For "/data/a.txt" and "/data/./a.txt" the staged copy succeeds and is renamed over the original. Both functions return true, and the content is unchanged. For copyFile that is a new result in place of false.

There is one cost. Removing the target first used to free its space before the copy began, whereas now the old and the new file exist together for a moment. On a nearly full disk a replacement can fail that would have fitted before, but it fails with the old file in place. I find that the better outcome. When no target exists, both functions still call QFile::copy directly, and without replace an existing target is kept and the result is true, as before.

Tests should pin down the cases that need no special rights. A folder copied onto an existing file must give false from copyFile and true from copyFileToPath with replace, and the file's content must survive both. A file copied onto itself through a "/./" spelling must give true and keep its content. After a successful replacement the target must hold the new bytes, and its folder must contain no extra entry. The existing checks on a missing source and on a target kept without replace should hold as they are.

@@ -2,8 +2,10 @@
  * Free-standing helpers behind KrUtil: file and folder removal and copying, saving bytes, seeding
  * the settings file, free disk space, message boxes run through a Prompter, address and mail
  * checks, and a Base64 encoder and decoder that share one alphabet. The copy helpers normalise the
- * target to forward slashes before comparing it with the source. The config seeding builds on
- * copyFileToPath without replacing, then hands the file to the user.
+ * target to forward slashes before comparing it with the source. To replace a target they complete
+ * the new copy beside it and rename that over it, so a copy that fails leaves the old file as it
+ * was. The config seeding builds on copyFileToPath without replacing, then hands the file to the
+ * user.
  */
 #include "device/util/KrUtil.h"
 
@@ -17,6 +19,7 @@
 #include <QStorageInfo>
 #include <QUuid>
 #include <cctype>
+#include <cstdio>
 
 #include "app/core/AppPaths.h"
 #include "app/core/UserHome.h"
@@ -40,6 +43,54 @@
 QString slashed(const QString& path) {
   QString p = path;
   return p.replace('\\', '/');
+}
+
+// The name a new copy has until it replaces `target`. It lies in the target's own folder, since a
+// rename does not cross volumes; the folder is taken as written, not normalised, so that a ".."
+// behind a link still leads to the same place. The name does not build on the target's, which may
+// already be as long as the file system allows. It has no leading dot, so that deleteDirectory
+// also removes one that a killed process left behind.
+QString stagingPath(const QString& target) {
+  return QFileInfo(target).path() + "/copy-" + KrUtil::genuuid() + ".tmp";
+}
+
+// A copy of `source` made beside `target`, which stays untouched until takeOver. A copy that does
+// not take the target's place is removed again by the destructor.
+class StagedCopy {
+ public:
+  StagedCopy(const QString& source, const QString& target)
+      : target_(target), path_(stagingPath(target)), made_(QFile::copy(source, path_)) {}
+  ~StagedCopy() {
+    if (made_) QFile::remove(path_);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Renames the copy over the target in one step. False when the copy could not be made or the
+  // rename failed (a folder at the target's name, for example); the target is then as it was.
+  bool takeOver() {
+    if (!made_) return false;
+    // std::rename, because QFile::rename refuses a target that exists.
+    const QByteArray from = QFile::encodeName(path_);
+    const QByteArray to = QFile::encodeName(target_);
+    if (std::rename(from.constData(), to.constData()) != 0) return false;
+    made_ = false;  // the name is gone, nothing is left to remove
+    return true;
+  }
+
+ private:
+  // path_ is built before made_, whose initialiser copies to it.
+  const QString target_;
+  const QString path_;
+  bool made_;
+};
+
+// Replaces the existing `target` with a copy of `source`; false leaves the target as it was.
+bool replaceFile(const QString& source, const QString& target) {
+  // QFile::exists is true for a folder too, but a folder cannot stand in for a file.
+  if (QFileInfo(source).isDir()) return false;
+  StagedCopy copy(source, target);
+  return copy.takeOver();
 }
 
 }  // namespace
@@ -158,12 +209,13 @@
 
 bool KrUtil::copyFile(const QString& source, const QString& target) {
   const QString to = slashed(target);
-  // Returning here keeps the removal below from deleting the source when both names are the same
-  // file.
+  // The same name needs no copy. Two spellings of one file, such as "/a/b" and "/a/./b", pass this
+  // test; the file is then replaced by a complete copy of itself.
   if (source == to) return true;
   if (!QFile::exists(source)) return false;
-  // QFile::copy does not overwrite an existing file, so the target is removed first.
-  if (QFile::exists(to)) QFile::remove(to);
+  // QFile::copy does not overwrite an existing file, and removing the target first would lose it
+  // if the copy failed.
+  if (QFile::exists(to)) return replaceFile(source, to);
   return QFile::copy(source, to);
 }
 
@@ -171,10 +223,11 @@
   const QString to = slashed(target);
   if (source == to) return true;
   if (!QFile::exists(source)) return false;
-  const bool existed = QFile::exists(to);
-  if (existed && replace) QFile::remove(to);
-  // A target that already existed makes the result true whatever the copy did.
-  return QFile::copy(source, to) || existed;
+  if (!QFile::exists(to)) return QFile::copy(source, to);
+  // A target that already existed makes the result true whatever the copy did: the target is now
+  // the new copy, or still the old file when replacing was not asked for or failed.
+  if (replace) replaceFile(source, to);
+  return true;
 }
 
 bool KrUtil::getConfigFileForMac() {
